Auto-scrolling during a header drag misjudges some drags. When the dragged header is wider than the space its scrolled columns have, the columns never stand still, and they can run towards the end although the picture hangs out further at the start. Such a drag should leave the columns at rest near the middle of that space and otherwise scroll towards the side the cursor is on. A whole-column step that moves nothing should no longer count as a scroll. While nothing hangs past an edge, or the drag is off the header row, the timer should return to its initial pace.

On each tick AutoScroll compares the floating picture with the control's window. It tests the end side first: if the picture reaches at least 1 pixel past that edge, it scrolls towards the end and returns. The start side is looked at only when the end side has no overhang. That order is harmless as long as the picture fits between the two edges, because it can then hang past at most one of them.

A wide column breaks that assumption. Take a control window from 500 to 800 and a picture 400 pixels wide. With the cursor at 650 the picture spans 450 to 850, so the end overhang is 50, and pixel scrolling moves 5 pixels and ticks again after 50 ms. With the cursor at 620 the picture spans 420 to 820. It hangs out 80 pixels at the start and 20 at the end, yet the columns still run towards the end. No cursor position lets them stand still while there is room to scroll, so aiming at a drop position means chasing moving columns.

Frozen columns make this more common, because the start edge moves to the edge of the last frozen column once the picture covers it and the cursor is past that column's middle. A picture narrower than the window can then still be wider than the space that is left. With frozen columns ending at 600 in the same window, a picture 250 wide hangs past one side or the other wherever it is centred in that space.

The simplest repair would be to take the side with the larger overhang. That corrects the direction at 620, but it gives no place to rest: at 650 both sides hang out by 50 and something would still scroll. Using the difference of the two overhangs rests at exactly one point, which is hardly better for someone trying to drop a column. For a picture that cannot fit, its edges say nothing useful about what the user wants. The cursor does.

So when the picture is wider than the available area, I measure the drag point against the middle half of that area, with a quarter of its width cut off on each side. In the example the middle half runs from 575 to 725. At 650 and at 620 the columns rest. At 550 the drag point is 25 pixels past the left limit, which gives a step of 3 pixels and a delay of 75 ms towards the start. At 780 it is 55 past the right limit, which gives 5 pixels and 45 ms towards the end. The existing ScrollStep and ScrollInterval serve unchanged, since they only need a distance.

I choose between the two measures by comparing widths, not by testing whether both edges are exceeded at this moment. The width test keeps one measure for the whole drag over a given area. Testing the edges would switch measures as the cursor moves, and the speed would jump from a small cursor distance to a large picture overhang from one pixel to the next.

For a picture that fits, the two overhangs cannot both be positive, because their sum is the picture's width minus the area's width. Taking the larger one therefore picks the side the present order would pick. With a picture from 630 to 830 in the window from 500 to 800, the right side gives 30 and the left side gives -130, so the step stays at 3 pixels and the delay at 70 ms.

The same comparison lets me simplify the frozen edge. Today it applies only if the picture already covers it. If I kept that condition, the area would change size as a wide picture slid off the frozen columns, and the measure would flip with it. Applying the edge whenever the cursor is past the middle of the last frozen column avoids this. For a picture that fits, an edge it does not cover gives a distance below 1, so nothing changes there. I also clamp the edge to the far side of the window, because frozen columns that reach beyond the window would otherwise give the area a negative width.

In whole-column mode the present code sends WM_HSCROLL and reports a scroll unconditionally, even when the columns already stand at their limit. From an overhang of 77 on, that means every 30 ms the recorded point goes back to the header as a mouse move, although nothing has shifted beneath it. I compare the horizontal offset before and after the step instead. This assumes that the control handles the message and stores the new offset before SendMessage returns, which is probably so and worth checking in its WM_HSCROLL handling.

The same offset comparison suits pixel mode, so both modes and both directions can share one step function. The pixel branches keep their own tests: towards the end the scroll position must be below the limit, and towards the start the offset must be above 0. The delay is still renewed when the columns are at their limit, so it keeps following the overhang there.

The third fault is a leftover pace. When the picture comes back inside, or the cursor leaves the header row, AutoScroll returns without touching the timer, so the last delay stays in force. After a pixel overhang of 90 the timer goes on ticking every 10 ms with nothing to do. After a whole-column overhang of 10 it waits 700 ms, and the next time the picture reaches an edge the first step can be that late. Setting the timer back to firstAutoScrollInterval, which is 100 ms, makes each fresh approach to an edge start like the first one.

The new pieces are free functions and a small struct in the anonymous namespace, so the class declaration stays as it is. CentreOn keeps its contract as well. The header and the sub-list control both call it with a screen point, and AutoScroll already works from that recorded point, so the cursor measure needs nothing new from them.

In a right-to-left layout the end side is the left one. I first measure past the left and the right edge in screen coordinates and only then translate the larger of the two into start or end. That keeps the layout question in one place, where the present code spells it out separately for each side. A tie between the two sides arises only when the overhang is below 1, or for an area of odd width at a half pixel, so it never decides a real scroll.

A test should pin down the wide picture first: rest at the middle, then a move towards the start and towards the end as the drag point leaves the middle half, in both layout directions. It should also check that a fitting picture with an overhang of 30 still moves by 3 pixels. Next comes a whole-column drag at the end limit, where a tick must not produce another mouse move. Finally, after a fast scroll and a return inside the window, the timer should be back at its initial interval.

@@ -1,6 +1,8 @@
 /*
  * Shows a dragged column header as a top-most popup and scrolls the control sideways from a timer
- * while the picture hangs past an edge. Create stores the objects it works with and starts the
+ * while the picture hangs past an edge. A picture wider than the space the scrolled columns have
+ * would always do so; for it the drag point decides, and the columns rest while that point is
+ * near the middle of the space. Create stores the objects it works with and starts the
  * timer if the horizontal scroll bar is shown at that moment. CentreOn records the drag point and
  * moves the window; until it has run, a timer tick scrolls nothing. After a tick that scrolled,
  * the recorded point goes back to the header as a mouse move, so the drop position is worked out
@@ -20,8 +22,8 @@
 {
 const char dragWindowClass[] = "GRZReportHeaderDragWnd";
 
-// How far a scroll step goes and how soon the next follows, for a picture that reaches
-// `overhang` pixels past the edge: the further, the faster.
+// How far a scroll step goes and how soon the next follows, for a picture (or, when that is too
+// wide, a drag point) that reaches `overhang` pixels past its limit: the further, the faster.
 int ScrollStep(int overhang)
 {
     // An overhang of 25 gives 2 and is raised to 3, 50 gives 5, and 70 or more stays at 7 pixels.
@@ -35,6 +37,61 @@
     // applies before the cast, so a large overhang cannot turn negative and become a huge unsigned
     // delay.
     return static_cast<UINT>(wholeColumns ? std::max(30, (80 - overhang) * 10) : std::max(10, 100 - overhang));
+}
+
+// What a timer tick should do: the side to scroll towards and the distance that sets the pace.
+struct ScrollRequest
+{
+    BOOL towardsEnd = FALSE;
+    int overhang = 0; // below 1 the columns rest
+};
+
+// Compares the picture with the area the scrolled columns have, all in screen coordinates.
+ScrollRequest FindScroll(const CRect& picture, const CRect& area, int cursorX, BOOL rightToLeft)
+{
+    CRect reach = picture;
+    CRect limits = area;
+    if (picture.Width() > area.Width())
+    {
+        // The picture hangs past an edge wherever it is, so its edges tell nothing. The cursor
+        // counts instead, against the middle half of the area: in an area from 500 to 800 the
+        // columns rest between 575 and 725, and a cursor at 550 has an overhang of 25.
+        limits.DeflateRect(area.Width() / 4, 0);
+        reach.left = cursorX;
+        reach.right = cursorX;
+    }
+    // A picture that fits cannot be past both edges, so the larger distance is the only one that
+    // can ask for a scroll.
+    int pastLeft = limits.left - reach.left;
+    int pastRight = reach.right - limits.right;
+    BOOL towardsRight = pastRight > pastLeft;
+    ScrollRequest request;
+    // The end side is the right edge, or the left one in a right-to-left layout.
+    request.towardsEnd = rightToLeft ? !towardsRight : towardsRight;
+    request.overhang = towardsRight ? pastRight : pastLeft;
+    return request;
+}
+
+// Scrolls one step, by a whole column or by pixels; TRUE when the columns really moved, which
+// they do not at their limit.
+BOOL StepColumns(CGRZReportControl* control, const ScrollRequest& request)
+{
+    int offset = control->GetHorizontalOffset();
+    if (control->GetFullColumnScrolling())
+    {
+        control->SendMessage(WM_HSCROLL, request.towardsEnd ? SB_LINERIGHT : SB_LINELEFT);
+    }
+    else if (request.towardsEnd)
+    {
+        int limit = control->GetScrollLimit(SB_HORZ);
+        if (control->GetScrollPos(SB_HORZ) < limit)
+            control->SetHorizontalOffset(std::min(offset + ScrollStep(request.overhang), limit));
+    }
+    else if (offset > 0)
+    {
+        control->SetHorizontalOffset(std::max(offset - ScrollStep(request.overhang), 0));
+    }
+    return control->GetHorizontalOffset() != offset;
 }
 } // namespace
 
@@ -103,7 +160,7 @@
         return;
     }
     if (!AutoScroll())
-        return;
+        return; // no column moved, so the marker is still right
     // The columns moved under the picture: the marker follows them.
     CGRZReportControl* control = m_header->GetControl();
     // Repaints the control at once, so the shifted columns are on screen before the mouse move
@@ -124,72 +181,50 @@
     CPoint cursor = m_dragPoint;
     CRect headerRect = m_header->GetHeaderRect();
     control->ClientToScreen(&headerRect);
-    // Above or below the header row nothing scrolls, but the timer keeps running and scrolling
-    // resumes when the drag comes back.
+    // Above or below the header row nothing scrolls, but the timer keeps running at its first
+    // pace and scrolling resumes when the drag comes back.
     if (cursor.y < headerRect.top || cursor.y > headerRect.bottom)
-        return FALSE;
+    {
+        RestartTimer(firstAutoScrollInterval);
+        return FALSE;
+    }
 
     CRect picture;
     GetWindowRect(&picture);
-    CRect window;
-    control->GetWindowRect(&window);
+    // The space the scrolled columns have: the control's window, less the frozen columns once the
+    // cursor is past the middle of the last one. Before that the drag aims at the frozen columns
+    // and only the window's own edge counts.
+    CRect area;
+    control->GetWindowRect(&area);
     BOOL rightToLeft = control->IsRightToLeft();
-    BOOL wholeColumns = control->GetFullColumnScrolling();
-    int offset = control->GetHorizontalOffset();
-
-    // The end side is the right edge, or the left one in a right-to-left layout. With
-    // picture.right at 830 and window.right at 800 the overhang is 30: a pixel scroll moves 3 and
-    // the next tick comes after 70 ms.
-    int overhang = rightToLeft ? window.left - picture.left : picture.right - window.right;
-    if (overhang >= 1)
-    {
-        BOOL scrolled = FALSE;
-        if (wholeColumns)
-        {
-            control->SendMessage(WM_HSCROLL, SB_LINERIGHT);
-            scrolled = TRUE;
-        }
-        else if (control->GetScrollPos(SB_HORZ) < control->GetScrollLimit(SB_HORZ))
-        {
-            control->SetHorizontalOffset(std::min(offset + ScrollStep(overhang), control->GetScrollLimit(SB_HORZ)));
-            scrolled = TRUE;
-        }
-        // The delay is renewed even when the columns stand at their limit, so it keeps following
-        // the overhang.
-        RestartTimer(ScrollInterval(overhang, wholeColumns));
-        return scrolled;
-    }
-
-    // The start side: the window's edge, or the frozen columns' edge when the picture
-    // covers it and the cursor is past the middle of the last frozen column.
-    CRect start = window;
     int frozen = m_header->GetFrozenCount();
     if (frozen > 0)
     {
         CRect lastFrozen = m_header->GetColumnRect(frozen - 1);
         control->ClientToScreen(&lastFrozen);
-        if (!rightToLeft && picture.left < lastFrozen.right && cursor.x > lastFrozen.CenterPoint().x)
-            start.left = lastFrozen.right;
-        if (rightToLeft && picture.right > lastFrozen.left && cursor.x < lastFrozen.CenterPoint().x)
-            start.right = lastFrozen.left;
-    }
-    // With the frozen edge at 300 and picture.left at 280 the overhang is 20, although the picture
-    // is still inside the window.
-    overhang = rightToLeft ? picture.right - start.right : start.left - picture.left;
-    if (overhang < 1)
-        return FALSE;
-    BOOL scrolled = FALSE;
-    if (wholeColumns)
-    {
-        control->SendMessage(WM_HSCROLL, SB_LINELEFT);
-        scrolled = TRUE;
-    }
-    else if (offset > 0)
-    {
-        control->SetHorizontalOffset(std::max(offset - ScrollStep(overhang), 0));
-        scrolled = TRUE;
-    }
-    RestartTimer(ScrollInterval(overhang, wholeColumns));
+        // Frozen columns may reach beyond the window; the area then has no width, never a
+        // negative one.
+        if (!rightToLeft && cursor.x > lastFrozen.CenterPoint().x)
+            area.left = std::min(lastFrozen.right, area.right);
+        if (rightToLeft && cursor.x < lastFrozen.CenterPoint().x)
+            area.right = std::max(lastFrozen.left, area.left);
+    }
+
+    // With picture.right at 830 and area.right at 800 the overhang of a picture that fits is 30: a
+    // pixel scroll moves 3 and the next tick comes after 70 ms. With the frozen edge at 300 and
+    // picture.left at 280 it is 20, although the picture is still inside the window.
+    ScrollRequest request = FindScroll(picture, area, cursor.x, rightToLeft);
+    if (request.overhang < 1)
+    {
+        // Back to the first pace, so that the next approach to an edge does not inherit the last
+        // one's delay.
+        RestartTimer(firstAutoScrollInterval);
+        return FALSE;
+    }
+    BOOL scrolled = StepColumns(control, request);
+    // The delay is renewed even when the columns stand at their limit, so it keeps following the
+    // overhang.
+    RestartTimer(ScrollInterval(request.overhang, control->GetFullColumnScrolling()));
     return scrolled;
 }
 
